The tests for reading links.txt check missing, unreadable, oversized and memory-starved files through ReadLinksFile only. ReadLinksBytes, its public first step, promises the same checks, errors and stamp, yet nothing here holds it to that. A caller that uses it alone could get a different error, altered bytes or a wrong stamp unnoticed. Please cover it in those same situations. Also pin down that it hands over a file's bytes exactly, byte-order mark included, that those bytes yield the lines ReadLinksFile gives, that a later rewrite does not reach them, and that symbolic links are followed.

The header for reading links.txt offers two ways in. ReadLinksFile returns a finished LineList, and ReadLinksBytes returns the raw LargeBytes together with a status, an error text and a FileStamp. The header calls ReadLinksBytes the first step of ReadLinksFile and says that it has the same checks, errors and stamp. The tests for missing files, for folders and locked files, for the size limit and for failed allocation all go through ReadLinksFile and look at what it returns.

That leaves a real gap. ReadLinksFile probably calls ReadLinksBytes and passes its report on, so the existing cases exercise most of the first step indirectly. But if someone moves a check, say the size limit, out of ReadLinksBytes and into ReadLinksFile, every present assertion still holds while a caller of the first step loses that check. The promise in the header is about ReadLinksBytes itself, so the assertions should be about it too.

I considered one separate test that repeats all the failure situations for ReadLinksBytes. It would have to build the folder, the locked file, the sparse file and the forked child with its lowered limit a second time. Those fixtures already exist at the right moment in the present tests, so asking the second function the same question right there is cheaper. It also states the actual contract, which is that both functions answer alike about the same file.

The successful read is different, because ReadLinksBytes returns something ReadLinksFile does not expose: the untouched bytes. That deserves its own data-driven test, firstStepKeepsBytes. It writes known content, reads it back with ReadLinksBytes and compares the bytes, the empty error text and the stamp against StampOf. Then it gives the bytes to LineList::FromFileBytes and compares the outcome with ReadLinksFile on the same path.

Take the row whose file holds a byte-order mark followed by a^b and CR LF, eight bytes in all. Under the present tests nobody asks what ReadLinksBytes returns for it, so a version that strips the mark and returns five bytes goes unnoticed here. Under the new test the first comparison demands all eight bytes. FromFileBytes must then report the mark through hadBom and yield the single line a^b. ReadLinksFile must give the same flag and the same line.

The other rows are chosen for what a reader could plausibly get wrong. An empty file must be Loaded with no bytes, which is not the same as Missing. A file without a final line end must not gain one at this stage, since that addition belongs to saving. Mixed CR, CR LF and LF must come through unconverted. A row with a zero byte and a 0xff byte rules out any treatment of the content as a C string or as decoded text.

One row holds about three megabytes, built with BigList and FileText from the fixtures. LargeMemory.h says that blocks of a megabyte and more are mapped differently from smaller ones, so small literals alone would never reach that path. Three megabytes stays well under a sixteenth of the memory of any machine likely to run these tests, so the default limit does not interfere.

For the comparison I need the LargeBytes as a std::string, so I add a small helper, BytesOf, beside kBom. For an empty file the block may hold a null pointer with size zero, and building a string from that pair is valid because the range is empty. Moving the bytes into FromFileBytes selects the overload that takes ownership, the one meant for a loaded file. That calls for std::move, so the utility header is included explicitly.

Two more properties matter to anyone who keeps a LinksBytes for a while. The bytes belong to the program, so a later rewrite of the file must not show through them, and the stamp must remain that of the version read. firstStepHoldsItsVersion writes a^b with its line feed, reads it, then overwrites the file with eight bytes. The four bytes read earlier must be unchanged, the old stamp must differ from StampOf, and a second read must give the new content. The sizes differ, so the stamp comparison does not rest on clock resolution.

Symbolic links are the other property. StampOf is documented as following them, and readMissing already shows a dangling link counting as Missing. firstStepFollowsLinks covers the link that does resolve: it expects the target's bytes and the target's stamp, compared with StampOf on the target path. A reader that stamped the link itself would have another inode and would fail there.

In readMissing, ReadLinksBytes must report Missing for both the absent name and the dangling link, with no bytes and a stamp whose exists is false. In readUnreadable it must give Unreadable with the exact text for EISDIR, and for EACCES when the process is not root. I do not assert that the byte block is empty after such a failure. The header promises the same checks, errors and stamp, but it says nothing about the buffer of a failed read.

For the size limit, the first row gives a file of 100 bytes against a limit of 99. At present only ReadLinksFile has to refuse it, and only ReadLinksFile has to load it at a limit of 100. Now ReadLinksBytes must refuse it at 99 with the same status and the same error text. At 100 it must return the four written bytes followed by 96 zeros, which also proves that the hole in the sparse file is read in full. The row that exceeds this computer's limit gets the refusal check alone, because loading that file would be far too expensive.

The forked child is the delicate place. It must still answer with 0 for the expected report and 1 for any other, so I keep those codes and require both functions to report before it exits with 0. ReadLinksBytes runs after ReadLinksFile under the same address-space limit. The file is four times as large as that limit, so its bytes alone cannot fit. If the first step let an allocation failure escape as an exception, the child would die by a signal, and the existing WIFEXITED check would say so.

No present assertion is dropped or weakened; the only one I restructure is the one that belongs inside a wider block now. The comment at the top describes the reading tests as calling ReadLinksFile, so it has to mention ReadLinksBytes as well. These checks rest on the header's description rather than on the function bodies, and I keep to what that description states so that they hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "LinksFixtures.h"
 #include "store/LinksFile.h"
@@ -18,10 +19,16 @@
 // Checks how the bytes of a links file become lines, how a file is read, and how the lines go back
 // to disk. The splitting tests work on bytes in memory. The reading tests put a file, folder or
 // link into a temporary folder, call ReadLinksFile and look at the status, the error text and the
-// lines. The round trip goes on to save what it read and compares the bytes and the file stamps.
-// The test for memory running out reads in a forked child, so that the lowered limit ends with
-// that process.
+// lines. They ask the same of ReadLinksBytes, its first step, which must report alike and hand
+// over the bytes just as the file has them. The round trip goes on to save what it read and
+// compares the bytes and the file stamps. The test for memory running out reads in a forked
+// child, so that the lowered limit ends with that process.
 constexpr char kBom[] = "\xef\xbb\xbf";
+
+// What ReadLinksBytes read, as a string to compare. An empty block may have no memory at all.
+std::string BytesOf(const LargeBytes& bytes) {
+  return std::string(bytes.data(), bytes.size());
+}
 }  // namespace
 
 // Qt Test runs the private slots, and a slot whose name ends in _data supplies the rows for the
@@ -35,6 +42,10 @@
   void splitFileLines();
   void roundTripKeepsBytes_data();
   void roundTripKeepsBytes();
+  void firstStepKeepsBytes_data();
+  void firstStepKeepsBytes();
+  void firstStepHoldsItsVersion();
+  void firstStepFollowsLinks();
   void readMissing();
   void readUnreadable();
   void readRefusesWhatMemoryCannotHold_data();
@@ -153,12 +164,94 @@
   QVERIFY(saved.stamp != read.stamp);
 }
 
+void TestLinksFile::firstStepKeepsBytes_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("bom");
+
+  QTest::newRow("empty file") << QByteArray("") << false;
+  QTest::newRow("no final end") << QByteArray("a^b\nc^d") << false;
+  QTest::newRow("mixed ends") << QByteArray("a\rb\r\n\nc\n") << false;
+  QTest::newRow("bom") << QByteArray("\xef\xbb\xbf" "a^b\r\n") << true;
+  QTest::newRow("bom only") << QByteArray("\xef\xbb\xbf") << true;
+  // The length is given because the literal holds a zero byte.
+  QTest::newRow("not text") << QByteArray("a\0b\xff\n", 5) << false;
+  // Blocks of a megabyte and more get their memory in another way than small ones.
+  QTest::newRow("several megabytes")
+      << QByteArray::fromStdString(FileText(BigList('a', size_t{3} << 20))) << false;
+}
+
+void TestLinksFile::firstStepKeepsBytes() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, bom);
+  const std::string content = Bytes(bytes);
+  QTemporaryDir dir;
+  const std::string path = PathIn(dir, "links.txt");
+  WriteBytes(path, content);
+
+  LinksBytes first = ReadLinksBytes(path);
+  QCOMPARE(first.status, LinksReadResult::Status::Loaded);
+  QVERIFY2(first.error.empty(), first.error.c_str());
+  // The byte-order mark and the line ends are still there: only making the lines takes them off.
+  QCOMPARE(BytesOf(first.bytes), content);
+  QCOMPARE(first.stamp, StampOf(path));
+
+  // The lines made from these bytes are the ones ReadLinksFile gives in a single call.
+  bool hadBom = false;
+  const LineList lines = LineList::FromFileBytes(std::move(first.bytes), &hadBom);
+  QCOMPARE(hadBom, bom);
+  QVERIFY(Texts(lines) == SplitFileLines(content, nullptr));
+  const LinksReadResult read = ReadLinksFile(path);
+  QCOMPARE(read.status, LinksReadResult::Status::Loaded);
+  QCOMPARE(read.hadBom, bom);
+  QVERIFY(Texts(read.lines) == Texts(lines));
+  QCOMPARE(read.stamp, first.stamp);
+}
+
+void TestLinksFile::firstStepHoldsItsVersion() {
+  QTemporaryDir dir;
+  const std::string path = PathIn(dir, "links.txt");
+  WriteBytes(path, "a^b\n");
+  const LinksBytes before = ReadLinksBytes(path);
+  QCOMPARE(before.status, LinksReadResult::Status::Loaded);
+
+  // Written over in place, and longer, so that the size alone tells the two versions apart.
+  WriteBytes(path, "a^b\nc^d\n");
+  QCOMPARE(BytesOf(before.bytes), std::string("a^b\n"));
+  QVERIFY(before.stamp != StampOf(path));
+
+  const LinksBytes after = ReadLinksBytes(path);
+  QCOMPARE(after.status, LinksReadResult::Status::Loaded);
+  QCOMPARE(BytesOf(after.bytes), std::string("a^b\nc^d\n"));
+  QCOMPARE(after.stamp, StampOf(path));
+}
+
+void TestLinksFile::firstStepFollowsLinks() {
+  QTemporaryDir dir;
+  const std::string target = PathIn(dir, "target.txt");
+  const std::string path = PathIn(dir, "links.txt");
+  WriteBytes(target, "a^b\n");
+  QVERIFY(::symlink("target.txt", path.c_str()) == 0);
+
+  // Both the bytes and the stamp are those of the target, not of the link.
+  const LinksBytes first = ReadLinksBytes(path);
+  QCOMPARE(first.status, LinksReadResult::Status::Loaded);
+  QCOMPARE(BytesOf(first.bytes), std::string("a^b\n"));
+  QCOMPARE(first.stamp, StampOf(target));
+}
+
 void TestLinksFile::readMissing() {
   QTemporaryDir dir;
   QCOMPARE(ReadLinksFile(PathIn(dir, "links.txt")).status, LinksReadResult::Status::Missing);
   // A dangling link: the save creates its target.
   QVERIFY(::symlink("nowhere.txt", PathIn(dir, "dangling.txt").c_str()) == 0);
   QCOMPARE(ReadLinksFile(PathIn(dir, "dangling.txt")).status, LinksReadResult::Status::Missing);
+
+  for (const char* name : {"links.txt", "dangling.txt"}) {
+    const LinksBytes first = ReadLinksBytes(PathIn(dir, name));
+    QCOMPARE(first.status, LinksReadResult::Status::Missing);
+    QCOMPARE(first.bytes.size(), size_t{0});
+    QVERIFY(!first.stamp.exists);
+  }
 }
 
 void TestLinksFile::readUnreadable() {
@@ -172,6 +265,10 @@
   QCOMPARE(read.error, "Could not read " + folder + ": " + std::strerror(EISDIR));
   QVERIFY(read.lines.empty());
 
+  LinksBytes first = ReadLinksBytes(folder);
+  QCOMPARE(first.status, LinksReadResult::Status::Unreadable);
+  QCOMPARE(first.error, "Could not read " + folder + ": " + std::strerror(EISDIR));
+
   // Root reads any file whatever its mode.
   if (::geteuid() != 0) {
     const std::string locked = PathIn(dir, "locked.txt");
@@ -180,6 +277,9 @@
     read = ReadLinksFile(locked);
     QCOMPARE(read.status, LinksReadResult::Status::Unreadable);
     QCOMPARE(read.error, "Could not read " + locked + ": " + std::strerror(EACCES));
+    first = ReadLinksBytes(locked);
+    QCOMPARE(first.status, LinksReadResult::Status::Unreadable);
+    QCOMPARE(first.error, "Could not read " + locked + ": " + std::strerror(EACCES));
   }
 }
 
@@ -209,8 +309,18 @@
   QVERIFY2(read.error.starts_with("Could not read " + path + ": the file is too large to load"),
            read.error.c_str());
   QVERIFY(read.lines.empty());
+  // The first step alone refuses the file too, in the same words.
+  const LinksBytes first = ReadLinksBytes(path, maxBytes);
+  QCOMPARE(first.status, LinksReadResult::Status::Unreadable);
+  QCOMPARE(first.error, read.error);
   // The same file just within the limit loads.
-  if (fileSize >= 0) QCOMPARE(ReadLinksFile(path, size).status, LinksReadResult::Status::Loaded);
+  if (fileSize >= 0) {
+    QCOMPARE(ReadLinksFile(path, size).status, LinksReadResult::Status::Loaded);
+    const LinksBytes whole = ReadLinksBytes(path, size);
+    QCOMPARE(whole.status, LinksReadResult::Status::Loaded);
+    // The four bytes written, then the hole as zeros up to the last byte.
+    QCOMPARE(BytesOf(whole.bytes), "a^b\n" + std::string(size - 4, '\0'));
+  }
 }
 
 // Memory that runs out while the file is loaded is reported as an unreadable
@@ -245,7 +355,11 @@
     const LinksReadResult read = ReadLinksFile(path, SIZE_MAX);
     const bool reported = read.status == LinksReadResult::Status::Unreadable &&
                           read.error == "Could not read " + path + ": there is not enough memory to load it";
-    ::_exit(reported ? 0 : 1);
+    // The bytes alone are already more than the limit allows, so the first step has to report the
+    // same by itself.
+    const LinksBytes first = ReadLinksBytes(path, SIZE_MAX);
+    const bool firstReported = first.status == read.status && first.error == read.error;
+    ::_exit(reported && firstReported ? 0 : 1);
   }
   int status = 0;
   QCOMPARE(::waitpid(child, &status, 0), child);
